The atomic file tests mostly follow one staged file, or one simple batch, at a time. They should also pin down the promises a folder fill relies on: several contents staged for one file at once, successful direct writes of long, short and empty content, batches that span folders or are given up, and batches in which a file cannot be synced. After such a failure a completion marker must keep its old content. The failed-write test should also notice if the contents of a blocking folder are damaged. Only the tests change.

The component replaces a file by writing a temporary file beside it and renaming that over the target. Its batch postpones the wait for the disk, so that a folder can be filled with a single wait at the end. The risk in such code lies less in the single successful replacement than in what happens when stagings overlap or a sync fails halfway. Those are the situations I want the tests to hold in place.

The weakest check in the present code is in the failed-write test. It creates sub/keep with empty content so that a folder stands under the target name, and at the end it only checks that Names() yields "sub". That proves the folder still exists, but says nothing about what is inside it. An implementation that emptied the folder before giving up on the rename would pass.

Comparing the content of keep as it stands would not help, because Read returns an empty string for a file that is empty and also for one that cannot be opened. With the empty content, an intact keep and a deleted keep both read as "". If keep holds "kept", an intact file reads as "kept" and a deleted or truncated one reads as "". So the fixture data has to change together with the new check, and neither is useful alone.

The sync failure test has a similar limit. Its batch reports an error whose path1 is Folder / "a", and a second MakeDurable must not throw. The header promises more: the batch holds no file afterwards, whether or not a sync failed. With several files, an implementation could drop only the one that failed and keep the rest queued. The second call would then sync the rest quietly, and EXPECT_NO_THROW would still be satisfied.

I therefore use three files, a, b and c, and remove b after it is committed. MakeDurable throws, and Synced must contain b. I then clear Synced and call MakeDurable again, which must leave Synced empty. If c were still queued, Synced would hold Folder / "c" and the check would fail, whereas a check for the absence of an exception would not notice. A fourth file, d, then shows that the batch is still usable, because Synced must hold exactly Folder / "d".

I deliberately do not state whether c is attempted after b fails. The header says that the error is raised and that the batch is empty afterwards, but it does not say whether the remaining files are still tried. A test that fixed either answer would turn an implementation detail into a requirement. Checking that Synced contains b is enough to prove that the failure comes from the file I removed.

The most important consequence of a sync failure concerns the completion marker. A file staged Alone and committed through the batch tells a later reader that the batched files are complete. If one of them cannot be put on disk, the marker must not be replaced. I give complete the content "old", commit a, remove a, and then commit a marker with the content "new". The error must name a, not complete, and complete must still read "old". Once the marker goes out of scope, Names() must yield only "complete" and "sub", so its temporary file is gone as well.

Overlapping stagings need their own test, because the header says that a temporary file gets a name no other file has. If the name were derived from the target alone, two stagings of a would share one temporary file, and the second would overwrite the first. I stage first, second and dropped for the same target. While all three exist, the folder holds a, sub and three temporary files, so Names() has 5 entries. After dropped is destroyed it has 4, and a still reads "old".

I then commit second before first. The expected readings are "second" and afterwards "first", because the order of the commits decides and the order of staging does not. Committing in staging order would also pass if the two contents were confused in certain ways, so the reversed order is the stronger check. The test runs for both Durability values, and it also compares File() and GetDurability() with what the constructor received, since the batch probably depends on both.

WriteFileAtomically deserves a test of success as well as of failure. I write 3 MiB, then four bytes that include a NUL and a line break, then nothing, all to the same file. Each step is shorter than the one before, so leftovers of an earlier content would show. The empty case depends on the Names() check, because Read alone cannot tell an empty file from a missing one. For the content I use EXPECT_TRUE with a comparison, since EXPECT_EQ would print megabytes on a mismatch.

For batches that succeed, I cover a target in sub next to one in Folder, because the header says that the folders naming the files are made durable too. Only files reach the sync function, so Synced must hold the two file paths and no folder. A third file, c, is staged before the others but committed only after the first MakeDurable. It must be absent from Synced until then, which shows that committing, and not staging, puts a file into the batch. Abandoning a batch is the opposite case: its file stays in place, and nothing is synced on destruction.

Several of these cases need the same two statements, staging with Durability::Batched and committing through a batch, so I put them in a small static helper in the fixture, next to Read. It takes the batch as a parameter, because some cases use the fixture's Batch and others use one of their own. I considered moving the existing tests to it too, but they gain no coverage from that, so I leave them as they are.

Most failures here come from really removing a committed file before the sync, as the present sync test already does, and not from a sync function that throws by itself. That exercises SyncFile together with the batch and needs no additional include. What the tests cannot prove is that bytes survive a power loss. They can only pin down the order of events, the errors and the state of the folder, and each expectation rests on the header's contract or on behaviour the present tests already require.

@@ -32,6 +32,11 @@
     fs::remove_all(Folder);
     fs::create_directories(Folder / "sub");
   }
+  // Puts the bytes in place through the batch, which then has the file still to sync.
+  static void PutBatched(AtomicFileBatch& batch, const fs::path& file, const std::string& bytes) {
+    StagedFile staged(file, bytes, Durability::Batched);
+    batch.Commit(staged);
+  }
   std::string Read(const fs::path& file) const {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -61,13 +66,46 @@
   }
 }
 
+TEST_F(AtomicFileTest, WritingAtomicallyLeavesExactlyTheBytesInTheFile) {
+  // Each content is shorter than the one before it, so that a rest of the older one would show.
+  const std::string contents[] = {std::string(3 << 20, '\xFE'), std::string("\x00\r\n\xFF", 4), ""};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    WriteFileAtomically(Folder / "a", bytes);
+    EXPECT_TRUE(Read(Folder / "a") == bytes);  // EXPECT_EQ would print megabytes
+    EXPECT_THAT(Names(), ElementsAre("a", "sub"));
+  }
+}
+
+TEST_F(AtomicFileTest, ContentsStagedForOneFileAtTheSameTimeAreKeptApart) {
+  for (const Durability durability : {Durability::Alone, Durability::Batched}) {
+    SCOPED_TRACE(static_cast<int>(durability));
+    std::ofstream(Folder / "a") << "old";
+    StagedFile first(Folder / "a", "first", durability);
+    StagedFile second(Folder / "a", "second", durability);
+    {
+      StagedFile dropped(Folder / "a", "dropped", durability);
+      EXPECT_EQ(dropped.File(), Folder / "a");
+      EXPECT_EQ(dropped.GetDurability(), durability);
+      EXPECT_THAT(Names(), testing::SizeIs(5)) << "each has a temporary file of its own";
+    }
+    EXPECT_THAT(Names(), testing::SizeIs(4)) << "only the dropped one is gone";
+    EXPECT_EQ(Read(Folder / "a"), "old");
+    second.Commit();
+    EXPECT_EQ(Read(Folder / "a"), "second");
+    first.Commit();
+    EXPECT_EQ(Read(Folder / "a"), "first") << "the last commit counts, not the last staging";
+    EXPECT_THAT(Names(), ElementsAre("a", "sub"));
+  }
+}
+
 TEST_F(AtomicFileTest, AWriteThatFailsRaisesAtCommitNamingTheFileAndNeverIfDropped) {
   struct Case {
     const char* Name;
     fs::path File;
     const char* Error;
   };
-  std::ofstream(Folder / "sub" / "keep") << "";
+  std::ofstream(Folder / "sub" / "keep") << "kept";
   const Case cases[] = {
       {"missing folder", Folder / "none" / "a", "cannot create file"},
       {"a folder under the name", Folder / "sub", "cannot write file"},
@@ -88,6 +126,7 @@
     EXPECT_THAT(Synced, IsEmpty()) << "a file that was not written is not synced";
   }
   EXPECT_THAT(Names(), ElementsAre("sub")) << "the temporary files are gone";
+  EXPECT_EQ(Read(Folder / "sub" / "keep"), "kept") << "the folder in the way is as it was";
 }
 
 TEST_F(AtomicFileTest, BatchedFilesAreInPlaceAtOnceAndSyncedOnceWhenTheBatchIsMadeDurable) {
@@ -105,6 +144,28 @@
   Batch.Commit(later);
   Batch.MakeDurable();
   EXPECT_THAT(Synced, ElementsAre(Folder / "a", Folder / "b", Folder / "c")) << "each file waits for the disk once";
+}
+
+TEST_F(AtomicFileTest, ABatchSpansFoldersAndSyncsOnlyWhatIsCommitted) {
+  StagedFile pending(Folder / "c", "c", Durability::Batched);
+  PutBatched(Batch, Folder / "a", "a");
+  PutBatched(Batch, Folder / "sub" / "b", "b");
+  Batch.MakeDurable();
+  EXPECT_THAT(Synced, ElementsAre(Folder / "a", Folder / "sub" / "b")) << "a staged file is not waited for";
+  EXPECT_EQ(Read(Folder / "sub" / "b"), "b");
+  EXPECT_FALSE(fs::exists(Folder / "c"));
+  Batch.Commit(pending);
+  Batch.MakeDurable();
+  EXPECT_THAT(Synced, ElementsAre(Folder / "a", Folder / "sub" / "b", Folder / "c"));
+}
+
+TEST_F(AtomicFileTest, ABatchGivenUpLeavesItsFilesInPlaceUnsynced) {
+  {
+    AtomicFileBatch batch([this](const fs::path& file) { Synced.push_back(file); });
+    PutBatched(batch, Folder / "a", "a");
+  }
+  EXPECT_THAT(Synced, IsEmpty());
+  EXPECT_EQ(Read(Folder / "a"), "a");
 }
 
 TEST_F(AtomicFileTest, AFileStagedAloneLandsOnlyAfterEveryBatchedFileBeforeItIsOnDisk) {
@@ -139,5 +200,35 @@
   EXPECT_NO_THROW(batch.MakeDurable()) << "a failed file is not waited for again";
 }
 
+TEST_F(AtomicFileTest, AFileStagedAloneStaysOutWhenABatchedFileBeforeItCannotBeSynced) {
+  std::ofstream(Folder / "complete") << "old";
+  PutBatched(Batch, Folder / "a", "a");
+  fs::remove(Folder / "a");
+  {
+    StagedFile marker(Folder / "complete", "new", Durability::Alone);
+    try {
+      Batch.Commit(marker);
+      ADD_FAILURE() << "no error";
+    } catch (const fs::filesystem_error& error) {
+      EXPECT_EQ(error.path1(), Folder / "a") << "the error names the file that is not on disk";
+    }
+  }
+  EXPECT_EQ(Read(Folder / "complete"), "old");
+  EXPECT_THAT(Names(), ElementsAre("complete", "sub")) << "the temporary file is gone";
+}
+
+TEST_F(AtomicFileTest, ABatchThatFailedHoldsNoFileAndServesTheNextOnes) {
+  for (const char* name : {"a", "b", "c"}) PutBatched(Batch, Folder / name, name);
+  fs::remove(Folder / "b");
+  EXPECT_THROW(Batch.MakeDurable(), fs::filesystem_error);
+  EXPECT_THAT(Synced, testing::Contains(Folder / "b"));
+  Synced.clear();
+  Batch.MakeDurable();
+  EXPECT_THAT(Synced, IsEmpty()) << "the files beside the failed one are not held either";
+  PutBatched(Batch, Folder / "d", "d");
+  Batch.MakeDurable();
+  EXPECT_THAT(Synced, ElementsAre(Folder / "d"));
+}
+
 }  // namespace
 }  // namespace engine
